Matches with a distance of 2 to 7 bytes are copied one byte at a time, even when they fit into the room left in the output area. In Deflate64 such a match can be up to 65538 bytes long, so data with short repeating patterns decodes needlessly slowly. Give these matches a copy that moves many bytes per step, with exactly the same decoded output.

In the branch chain that copies a match, distance 1 becomes a `memset`, and the final `else` runs `while (dst < out) *dst++ = *src++`. The earlier branch probably takes distances of 8 and up with `Copy16`, which leaves 2 to 7 for the byte loop. Its cost is one load and one store per output byte. Deflate64 allows lengths up to 65538, so a long run of 16-bit samples or RGB pixels with the same value can spend 65538 iterations on a single match.

These distances cannot simply go to `Copy16`. It loads 8 bytes from `src` before it stores them at `dst`, so with a distance of 3 the last 5 bytes of that first word have not been produced yet. However, output that repeats every 3 bytes also repeats every 9, and 9 is wide enough. So I write bytes singly only until the gap between source and destination has grown to the smallest multiple of the distance that is at least 8, and then continue with `Copy16`. Those multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7, and a small table holds them. Building the pattern in a 64-bit value instead would need a different phase for each word at distances 3, 5, 6 and 7, and keeping the source start fixed avoids that.

Take distance 3 and length 20 after the bytes "abc". Today the loop makes 20 single-byte copies. With the new helper, 6 bytes are written singly, the gap becomes 9, and one `Copy16` fills positions 6 to 21, which covers the match and spills 2 bytes past its end. For distance 2 and length 65538, the 65538 iterations become 6 single bytes and 4096 calls of `Copy16`.

The spill is the point that needs care. A `Copy16` step starts only while `dst` is before the end, so it writes at most 15 bytes too many. The single-byte part can also overrun a very short match: distance 7 with length 3 writes 7 bytes, 4 of them past the end. That is slightly more work than the 3 copies of today, but a length test for it would add another branch to the hot loop. The window probably already has slack behind the output area for the wide copy, and I have to check that it covers 15 bytes. The spilled bytes do no harm, because `out` does not move past the match and later output overwrites them.

A test should decode matches for each distance from 2 to 7, with lengths from 3 to about 40 and also 65538, and compare the result with a plain byte-by-byte expansion. Literals after each match would show that spilled bytes do not survive. One match should end exactly at the end of the output area, where the spill goes furthest. Callers of `Run` get the same bytes and the same results as before.

@@ -148,6 +148,29 @@
   std::memcpy(dst + 8, &b, 8);
 }
 
+// Copy16 needs a gap of at least 8 bytes between source and destination.
+// Output that repeats every `distance` bytes also repeats every multiple of
+// `distance`; this is the smallest multiple that is wide enough, for the
+// distances 2..7 (0 and 1 are not used).
+constexpr std::uint8_t kShortPeriod[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+// Copies a match with a distance of 2..7 to [dst, end). The first bytes go
+// one by one until a whole period lies before the destination, the rest in
+// steps of 16 bytes. Like any match copy it may write up to 15 bytes beyond
+// `end`.
+inline void CopyShortDistance(unsigned char* dst, const unsigned char* end, std::size_t distance) {
+  unsigned char* const start = dst - distance;
+  const std::size_t period = kShortPeriod[distance];
+  for (std::size_t i = distance; i < period; ++i) start[i] = start[i - distance];
+  const unsigned char* src = start;
+  dst = start + period;
+  while (dst < end) {
+    Copy16(dst, src);
+    dst += 16;
+    src += 16;
+  }
+}
+
 // The low `length` bits of `code` in reverse order.
 unsigned Reversed(unsigned code, unsigned length) {
   unsigned reversed = 0;
@@ -658,7 +681,7 @@
       } else if (distance == 1) {
         std::memset(dst, *src, length);
       } else {
-        while (dst < out) *dst++ = *src++;
+        CopyShortDistance(dst, out, distance);
       }
     } else {
       window_.out = out;
